Stretch labels carry a document's file name without its folder. Two documents with the same name in different folders therefore share their labels, so their counts cannot be told apart in the server trace. A name containing '#' also breaks the rule for labels. Different documents should have distinct, valid labels, and the output should say which document a changed name stands for. Other names should stay as they are.

RunServerRequests takes the name for each Run from DescribeFile, which gives the file's name without its folder. That name becomes the middle part of the "KIND|NAME|WHO" labels. With `a\doc.pdf` and `b\doc.pdf` in one run, `r.name` is `doc.pdf` both times, so both documents produce the same labels. The script that reads the trace has only the label to go by, so it probably adds the two documents together or mixes them up. MarkedStretch also requires that a label contain no '#', yet a Windows file name may contain one, and nothing in this loop deals with that.

I settle the name once per file, right after DescribeFile succeeds and before any request is made. A small helper, `NameInLabels`, replaces '#' with '_' and then looks for a name that no other file holds. It keeps a map from each name to the path that owns it. If the name is free, or already belongs to the same path, it is used; otherwise the helper tries " (2)", " (3)" and so on. Under the new lines `a\doc.pdf` stays `doc.pdf` and `b\doc.pdf` becomes `doc.pdf (2)`. A lone `part#1.pdf` becomes `part_1.pdf`, where today the '#' goes into `r.name` unchanged.

Putting the whole path into the label would also separate the documents, but it would change the labels of ordinary files too, and anyone comparing traces would lose the match. Refusing duplicate names would be simpler, but it would force the user to rename documents just to measure them. Numbering leaves a name alone when it is valid and not yet taken.

The map stores the path, and not just the set of used names, because the same path may be given twice. Today both passes share one name, which amounts to more repeats of the same measurement, and that should continue: the second pass finds its own entry and gets the same name back. The comparison is on the path as written, so two spellings of one path count as two documents. The search loop also covers names that clash only after the replacement, such as `a#b.pdf` and `a_b.pdf`, and a document really called `doc.pdf (2)`, because each candidate is checked against the map.

A changed name is of little use unless the reader can trace it back, so one line gives the full path and the name used in the trace. It is printed before the head is read, hence outside any stretch. Since `r.name` itself takes the new value, messages that use it from there on agree with the labels. A check should pin down the plain name, the second folder, the repeated path and the '#' case, including the clash after replacement.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine_work.h"
 #include "kept_open.h"
@@ -152,12 +153,31 @@
     }
 }
 
+// The name a file goes by in its labels, given its name without the folder. A label must not hold
+// a '#' (server_marks.h), so '_' takes its place; the '"' ruled out there cannot stand in a
+// Windows file name. A name that another file already has gets a number, since the trace tells
+// documents apart by their labels alone. The same path given again keeps its name: its stretches
+// are further repeats. owners holds the path behind each name given so far.
+std::string NameInLabels(const std::string& name, const std::wstring& file,
+                         std::map<std::string, std::wstring>& owners) {
+    std::string plain = name;
+    std::replace(plain.begin(), plain.end(), '#', '_');
+    std::string candidate = plain;
+    for (int number = 2;; ++number) {
+        // emplace leaves an entry that is already there as it is.
+        const auto owner = owners.emplace(candidate, file).first;
+        if (owner->second == file) return candidate;
+        candidate = plain + " (" + std::to_string(number) + ")";
+    }
+}
+
 }  // namespace
 
 int RunServerRequests(BenchContext& c, const std::vector<std::wstring>& files) {
     PrepareMarks();
     printf("\n== server requests: marked stretches for the server trace ==\n");
     int status = 0;
+    std::map<std::string, std::wstring> owners;
     for (const std::wstring& file : files) {
         Run r{c, "", file};
         double megabytes = 0;
@@ -165,6 +185,10 @@
             fprintf(stderr, "morvane-bench: no such file %s\n", Utf8(file).c_str());
             return 1;
         }
+        // From here on the messages use the same name as the labels.
+        const std::string inLabels = NameInLabels(r.name, file, owners);
+        if (inLabels != r.name) printf("  %s: named %s in the trace\n", Utf8(file).c_str(), inLabels.c_str());
+        r.name = inLabels;
         // Read here, ahead of the stretches, so that the "open" stretch holds only the plug-in's
         // own requests and not the reading of the head.
         auto head = ReadHead(file);
